The `Kinds` record in the JSON record tests is meant to hold one member for each kind of value the reader handles, but it has none for i8, i16, i32 or f32. Its only signed integer is i64, so no case shows a negative number that fits 64 bits and is still too small for its signed member. Please cover these four kinds. Pin both edges of each narrow signed type, the refusals one step beyond them with their full messages, f32 reading and its refusals, and the written form together with its read-back.

The comment above `Kinds` promises one member for each kind of value the reader handles, and the unsigned side keeps that promise with `u8`, `u16`, `u32` and `u64`. The signed side stops at `std::int64_t i`, and the only floating member is the double `f`. A field declared as i8, i16, i32 or f32 is therefore outside what these boundary tables can check.

The signed gap matters more than a missing width suggests. The integer codec compares a negative number with the minimum of the member's type. For i64 every number classified as a negative integer passes that comparison, and for an unsigned member every negative integer is refused. Only for a narrow signed member can that comparison accept one negative value and refuse the next one, so a wrong lower bound there would leave the present cases green.

An example makes this concrete. Today `{"i8":-129}` read as `Kinds` succeeds and gives a default record, because `i8` is an undeclared key and its value is merely skipped. Once the member exists, the same text is refused with "invalid value: integer `-129`, expected i8 at line 1 column 10". Its neighbour `{"i8":-128}` is accepted and sets the member to -128. The column follows the rule the other scalar cases use: the prefix takes six characters, the number takes columns 7 to 10, and the error is reported at the last byte.

I extend `Kinds` instead of declaring a second record for the narrow types. The boundary cases compare whole structs, so new members in the same struct are also checked for staying untouched when a case names another one. A separate record would need its own table and its own loops, and it would leave the comment above `Kinds` inaccurate. In the field table the new entries go after `any`, because table order is also the order of the positional form and of the written text. The existing fields keep their positions, and the expected output only grows at its end.

For each of the three integer types I accept the maximum and the minimum and refuse the values one step outside. The i32 pair ends at columns 17 and 18, since the negative number is one character longer. I also add `1.0` for `i8`, which must be an invalid type and not an invalid value. That shows that a number written with a fraction is refused for a narrow member, even when its value would fit.

For `f32` a plain fraction and a negative integer are not enough, because both would pass unchanged through a double. I add 16777217, which is 2^24 + 1 and the first positive integer a float cannot hold. It lies halfway between two floats and rounds to the even one, so the expected value is 16777216. On the refusal side, a string and a null must name f32 in the message where the existing cases name f64. A number such as 1e400 is refused as out of range, with no type name, just as it is for `f`.

The write test needs the new members too, since its expected text lists every field of `Kinds`. I give them telling values there: the i8 and i32 minimums, the i16 maximum, and `0.1f`. The float codec widens to double before writing, so the text is 0.10000000149011612 and not 0.1. That looks odd at first sight, so the test says why in a comment. Reading that text gives the same double, and narrowing it returns the same float, which the comparison after the read-back confirms for the whole struct.

No program code has to change for this, because the codecs already support the four types. The existing expectations stay as strict as they are, and the one written text that changes becomes longer. One limit concerns the debug form, which has no specialisation for float, so `Kinds` could no longer be passed to `tw::json::debug`. These tests probably need that only for other records, and the compiler would reject such a call at once.

@@ -15,10 +15,14 @@
 
 // One member for each kind of value the reader handles. No field in its table is required, so a
 // test document can name a single member, and the defaulted comparison then covers all the others
-// too.
+// too. Integers come in every width, signed and unsigned, because each has a range of its own.
 struct Kinds {
   std::string s;
   std::int64_t i = 0;
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  float f32 = 0;
   std::uint32_t u32 = 0;
   std::uint16_t u16 = 0;
   std::uint64_t u64 = 0;
@@ -37,7 +41,9 @@
                                  field("u64", &Kinds::u64), field("u8", &Kinds::u8),
                                  field("f", &Kinds::f), field("b", &Kinds::b),
                                  field("list", &Kinds::list), field("opt", &Kinds::opt),
-                                 field("any", &Kinds::any));
+                                 field("any", &Kinds::any), field("i8", &Kinds::i8),
+                                 field("i16", &Kinds::i16), field("i32", &Kinds::i32),
+                                 field("f32", &Kinds::f32));
 }
 
 // Both members are required in the table, so an object that lacks one is refused by name and a
@@ -165,6 +171,17 @@
       {R"({"f":1e-400})", k([](Kinds& v) { v.f = 0.0; })},
       {R"({"f":2.5e3})", k([](Kinds& v) { v.f = 2500.0; })},
       {R"({"f":18446744073709551616})", k([](Kinds& v) { v.f = 18446744073709551616.0; })},
+      // Only the narrow signed types have a lower edge that a 64-bit number can miss.
+      {R"({"i8":127})", k([](Kinds& v) { v.i8 = INT8_MAX; })},
+      {R"({"i8":-128})", k([](Kinds& v) { v.i8 = INT8_MIN; })},
+      {R"({"i16":32767})", k([](Kinds& v) { v.i16 = INT16_MAX; })},
+      {R"({"i16":-32768})", k([](Kinds& v) { v.i16 = INT16_MIN; })},
+      {R"({"i32":2147483647})", k([](Kinds& v) { v.i32 = INT32_MAX; })},
+      {R"({"i32":-2147483648})", k([](Kinds& v) { v.i32 = INT32_MIN; })},
+      {R"({"f32":0.5})", k([](Kinds& v) { v.f32 = 0.5f; })},
+      {R"({"f32":-3})", k([](Kinds& v) { v.f32 = -3.0f; })},
+      // 2^24 + 1 lies halfway between two floats and is rounded to the even one.
+      {R"({"f32":16777217})", k([](Kinds& v) { v.f32 = 16777216.0f; })},
       {R"({"s":""})", k([](Kinds&) {})},
       {R"({"b":true})", k([](Kinds& v) { v.b = true; })},
       {R"({"list":[]})", k([](Kinds&) {})},
@@ -217,6 +234,18 @@
           {R"({"f":1e400})", "number out of range at line 1 column 10"},
           {R"({"f":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 8"},
           {R"({"f":null})", "invalid type: null, expected f64 at line 1 column 9"},
+          {R"({"i8":128})", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+          {R"({"i8":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+          {R"({"i8":1.0})", "invalid type: floating point `1.0`, expected i8 at line 1 column 9"},
+          {R"({"i16":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+          {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 13"},
+          {R"({"i32":2147483648})",
+           "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+          {R"({"i32":-2147483649})",
+           "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+          {R"({"f32":"1"})", "invalid type: string \"1\", expected f32 at line 1 column 10"},
+          {R"({"f32":null})", "invalid type: null, expected f32 at line 1 column 11"},
+          {R"({"f32":1e400})", "number out of range at line 1 column 12"},
           {R"({"s":5})", "invalid type: integer `5`, expected a string at line 1 column 6"},
           {R"({"s":null})", "invalid type: null, expected a string at line 1 column 9"},
           {R"({"s":"a\"\\\n\u0001"})",
@@ -514,6 +543,11 @@
   k.i = INT64_MIN;
   k.u64 = UINT64_MAX;
   k.f = 0.1;
+  k.i8 = INT8_MIN;
+  k.i16 = INT16_MAX;
+  k.i32 = INT32_MIN;
+  // Written as the double it widens to, hence the longer digits in the text below.
+  k.f32 = 0.1f;
   // A present zero must be written as 0 and not be taken for an empty optional.
   k.opt = 0;
   // In the output the first two bytes become escapes and 0x7F stays as it is. The empty string
@@ -522,7 +556,8 @@
   EXPECT_EQ(tw::json::to_json(k),
             "{\"s\":\"\xD0\x9F\xD1\x80\xD0\xB8\",\"i\":-9223372036854775808,\"u32\":0,\"u16\":0,"
             "\"u64\":18446744073709551615,\"u8\":0,\"f\":0.1,\"b\":false,"
-            "\"list\":[\"\",\"\\u0001\\u001f\x7F\"],\"opt\":0,\"any\":null}");
+            "\"list\":[\"\",\"\\u0001\\u001f\x7F\"],\"opt\":0,\"any\":null,"
+            "\"i8\":-128,\"i16\":32767,\"i32\":-2147483648,\"f32\":0.10000000149011612}");
   auto kb = tw::json::from_json<Kinds>(tw::json::to_json(k));
   ASSERT_TRUE(kb);
   // Equality over the whole struct also proves that 0.1 comes back as exactly the same double.
